When ShapeErrors finds a problem, its message often hides the cause. A type mismatch shows only a bare letter and dumps the found value as multi-line JSON. A path that runs through a string or an array says "missing", and a failed list step does not say what was found. A member line with no type, or an unknown one, is blamed on the reply, once per list element. Messages should name the expected type in words and describe what was found on one line. A faulty member line should be reported once, as such. What passes or fails must stay the same.

ShapeErrors exists so that a failing reply check tells a developer what to fix, so its messages are its real output. The catalogue test loops over the returned strings, which means the vector's emptiness decides the result and the text is there for a person to read. The pass or fail decision looks sound to me. The weakness is in the text, which in several cases is hard to read or points at the wrong culprit.

The plainest case is the final type test in Check. It writes "expected type " followed by the letter, then appends node.toStyledString(). For a reply whose courseClassList holds elements with id 7 and id 8, the line "courseClassList[].id s" gives ".courseClassList[0].id: expected type s, got 7" with a trailing line break, and the same for element 1 with 8. If id were a large object, the whole object would be printed over many lines. The reader also has to remember what s or m stands for.

The second case is the condition that joins !node.isObject() and !node.isMember(step). Both failures produce "missing", but they are different mistakes. If someone writes "courseClassList.id s" and forgets the brackets, the message is ".courseClassList.id: missing", although id is present in each element and the real problem is that an array stands where an object was expected. The list branch has a related gap: "expected a non-empty list" does not say whether the child was an empty array or not an array at all.

The third case is a fault in the members list itself. ShapeErrors passes '?' when the type is empty, and HasType matches neither '?' nor any other unknown letter. Check still walks the reply, so "courseClassList[].id" without a type gives two errors for the reply above, each saying "expected type ?". The reply is fine, and the person reading the output starts in the wrong place.

I solve this with two small helpers next to HasType. TypeName turns a letter into words and returns nullptr for a letter it does not know, so the same function also answers whether a member line is usable. Describe says what was found: an object or array gives its kind and size, and anything else gives its JSON text without the trailing line break. Strings keep their quotes there, so "7" and 7 remain distinguishable. I drop the full dump of objects and arrays deliberately, because the path already locates the node and a size is enough to recognise a wrong kind of value.

An alternative is a single table that pairs each letter with its name and its test, replacing HasType. That would keep the letters in one place, but it means rewriting tests that have no fault, only to change messages. With two switches, a letter added to HasType and forgotten in TypeName is reported as an unknown type the first time a member line uses it, so the mismatch cannot pass silently. I also considered having Check report the unknown letter, but it runs once per list element and would repeat the message, so the test belongs in ShapeErrors before the walk begins.

With the new lines, the first example gives ".courseClassList[0].id: expected string, got 7" on one line, and element 1 gets its own message as before. The path without brackets gives ".courseClassList: expected object with member id, got array of size 2". The line without a type gives a single message, member line "courseClassList[].id": no type. An empty courseClassList reached through a bracketed step now ends in "got array of size 0".

There are a few edges to respect. When the reply itself is not an object, where is still empty, so I print "reply" in its place to avoid a message that starts with a colon. A type is still judged by its first character, so a member line that spells out "string" keeps working as s. Turning away a line without a known type cannot hide a failure, because the line itself adds an error. The flag type gets its accepted forms in its name, since "expected flag, got 2" alone would not explain why 2 is refused. The HasType comment and the overview at the top both need to mention that bad lines are now stopped earlier.

A test should pin the exact text for those three example lines, plus a reply that is an array at the top level and a member line with an unknown letter over a list of two elements, which must yield exactly one error. It should also confirm that a correct line still returns an empty vector. Any code that compares the old message text would need adjusting; the catalogue test only iterates over the messages, so I expect it is unaffected, though that still has to be checked.

@@ -2,7 +2,8 @@
  * Walks a JSON reply along dotted paths and reports each place where a member is missing or has
  * the wrong JSON type. ShapeErrors splits each line into a path and a type letter, breaks the path
  * at dots, and hands it to Check. Check descends one step per call, fans out over every element of
- * a step ending in [], and at the end asks HasType to test the letter. All messages go into one
+ * a step ending in [], and at the end asks HasType to test the letter. A line without a known type
+ * letter never gets to Check; it is reported once, as a fault of the line. All messages go into one
  * shared vector, so one bad path can add several errors, one per list element.
  */
 #include "shapecheck.h"
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Unknown letters, including the '?' used for a missing type, match nothing, so every node reached
-// with them reports a type error.
+// The name a type letter has in messages, or nullptr if a member line may not use the letter.
+const char* TypeName(char type) {
+    switch (type) {
+        case 's':
+            return "string";
+        case 'b':
+            return "boolean";
+        case 'i':
+            return "integer";
+        case 'o':
+            return "object";
+        case 'a':
+            return "array";
+        case 'm':
+            return "flag (true/false, 1/0 or \"1\"/\"\")";
+    }
+    return nullptr;
+}
+
+// What was found, on one line: the value of a scalar, the size of an object or array.
+std::string Describe(const Json::Value& v) {
+    if (v.type() == Json::objectValue) return "object of size " + std::to_string(v.size());
+    if (v.type() == Json::arrayValue) return "array of size " + std::to_string(v.size());
+    std::string text = v.toStyledString();
+    // toStyledString ends its text with a line break.
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    return text;
+}
+
+// Tests the letters that TypeName knows; ShapeErrors turns all others away before this.
 bool HasType(const Json::Value& v, char type) {
     switch (type) {
         case 's':
@@ -38,14 +67,19 @@
            const std::string& where, std::vector<std::string>* errors) {
     if (at == steps.size()) {
         if (!HasType(node, type))
-            errors->push_back(where + ": expected type " + type + ", got " + node.toStyledString());
+            errors->push_back(where + ": expected " + TypeName(type) + ", got " + Describe(node));
         return;
     }
     std::string step = steps[at];
     // A step ending in [] names a list; the suffix is cut off so the member name can be looked up.
     const bool list = step.size() > 2 && step.substr(step.size() - 2) == "[]";
     if (list) step.resize(step.size() - 2);
-    if (!node.isObject() || !node.isMember(step)) {
+    if (!node.isObject()) {
+        errors->push_back((where.empty() ? "reply" : where) + ": expected object with member " +
+                          step + ", got " + Describe(node));
+        return;
+    }
+    if (!node.isMember(step)) {
         errors->push_back(where + "." + step + ": missing");
         return;
     }
@@ -56,7 +90,8 @@
     }
     // An empty list is reported instead of passing without checking anything.
     if (!child.isArray() || child.empty()) {
-        errors->push_back(where + "." + step + ": expected a non-empty list");
+        errors->push_back(where + "." + step + ": expected a non-empty list, got " +
+                          Describe(child));
         return;
     }
     for (Json::ArrayIndex i = 0; i < child.size(); ++i)
@@ -77,9 +112,15 @@
         std::istringstream parts(path);
         std::string part;
         while (std::getline(parts, part, '.')) steps.push_back(part);
+        // Without a known type the line itself is wrong, whatever the reply holds.
+        if (type.empty() || !TypeName(type[0])) {
+            errors.push_back("member line \"" + line + "\": " +
+                             (type.empty() ? "no type" : "unknown type " + type));
+            continue;
+        }
         // where starts empty, so "courseClassList[].id s" on a list whose second element lacks id
         // gives ".courseClassList[1].id: missing".
-        Check(reply, steps, 0, type.empty() ? '?' : type[0], "", &errors);
+        Check(reply, steps, 0, type[0], "", &errors);
     }
     return errors;
 }
